append_utf8 accepts any char32_t, but for a surrogate or a value above U+10FFFF it appends bytes that are not valid UTF-8 and that decode_utf8 then refuses. Such a value should come out as a single U+FFFD, so that encoded text always reads back cleanly.

append_utf8 picks the length of the encoded form from the size of c alone. Everything from 0x800 up to 0xFFFF goes through the three-byte branch, including the surrogates D800..DFFF, which have no UTF-8 form. Larger values skip that branch without any check against U+10FFFF. The declared contract asks for a Unicode scalar value, but the parameter type does not enforce that. The text entry code passes a character straight in, and that character probably comes from keyboard input, not from decode_utf8.

With c = 0xD800, the present three-byte branch appends ED A0 80. decode_utf8 treats a surrogate as a broken sequence, and A0 cannot follow ED, so those bytes read back as three invalid characters. The new branch appends EF BF BD instead, which reads back as one valid U+FFFD. The value 0x110000 gives the same EF BF BD. An ordinary character such as é (0xE9) still takes the two-byte branch and gives C3 A9.

I choose U+FFFD because decode_utf8 already reports broken input with kReplacementChar, so both directions then follow one convention. Appending nothing would hide the loss, and returning a success flag would change the declaration for every caller. The check sits after the one-byte and two-byte branches, because every value below 0x800 is a scalar value and needs no check. The nested call goes only one level deep: 0xFFFD is itself a scalar value and lands in the three-byte branch. Callers that already append kReplacementChar therefore get the same bytes as before.

A test should pin down the edges: 0xD7FF and 0xE000 keep their own three-byte forms, while 0xD800 and 0xDFFF become EF BF BD. 0x10FFFF must still be encoded as itself, and 0x110000 must become U+FFFD. It is also worth decoding each result and checking that it is one valid character that uses up all the appended bytes.

@@ -3,7 +3,8 @@
  * tables. Every table lookup is a binary search on a table sorted by its first code point. Case
  * mappings add a signed delta to characters that fall on a range's stride. to_upper_text joins the
  * parts: it decodes each character, expands it to its full upper-case mapping and encodes the
- * result.
+ * result. The encoder writes U+FFFD for a value that has no UTF-8 form, so what it appends is always
+ * valid UTF-8.
  */
 #include "hv_net/unicode_text.hpp"
 
@@ -63,12 +64,26 @@
   return {value, need, true};
 }
 
+namespace {
+
+// The scalar values are the code points up to U+10FFFF without the surrogates D800..DFFF. Only they
+// have a UTF-8 form.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
+// For example, 0xE9 gives C3 A9, and the surrogate 0xD800 gives EF BF BD, the form of U+FFFD.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!is_scalar_value(c)) {
+    // The replacement is a scalar value itself, so this calls no deeper than once.
+    append_utf8(out, kReplacementChar);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
